With the USB interface, DriveInit ignores the port name in the saved settings. It always takes the first port on which an emulator answers, so someone with two emulators connected cannot stay on the chosen one, and a saved port below the search range is never used.

At start, the driver should keep the saved USB port whenever an emulator answers there. If it does not answer, or no name is saved, the existing search should decide as it does today, including leaving the name empty when nothing answers. The parallel interface should behave as before.

DriveInit copies a valid stored record into settings, and that record includes a port name. When settings.interface is 1, the next statement overwrites settings.portName with whatever link_.FindEmulatorComPort() returns. The stored name therefore has no influence on a USB session: it is read and checked, then discarded. The comment above the statement says as much, since the search result replaces the name even when it is empty.

FindEmulatorComPort walks from Com3 to Com255 and returns the first port whose device answers the detection request. With one emulator connected that is a good choice. With two, the lower number always wins, whatever the user has saved. A valid name is "Com" with one to three digits, so Com1, Com2 and names above Com255 can be saved as well, yet the search never reaches them. The search may also send detection requests to unrelated serial devices on lower ports before it reaches the right one.

I want the stored name to be a preference, not an order. Simply trusting it and skipping the search would break the common case where the adapter has moved to another port since the last session. Asking the stored port first and falling back to the search covers both situations. The SerialTransport behind link_ already offers what this needs: Open, a single Detect request and Close. I could instead let FindEmulatorComPort take a preferred name, but that changes the interface of the link for a decision that belongs to the settings DriveInit has just read. A small helper in this file is enough.

The helper must leave the port closed after asking, just as the search does, because link_.OpenLink opens the chosen port later in DriveInit and the serial port is opened exclusively. So I close it whether or not Detect succeeds. If Open fails, the transport already leaves the port closed and no request goes out, which makes a stale name with no device behind it cheap. OpenLink still receives its name from w.port, and since both that call and the new check need the fixed-size field as text, I put the bounded conversion in one place.

Two names do not deserve a separate attempt. An empty one has nothing to open, and Com3 is where the search begins, so asking it first would only repeat the same request. Leaving both out means that a session with Com3 goes straight to the search as it does now. For any other stored port that opens but stays silent, the price is one additional detection request of about 100 ms before the search starts. The polling code also calls DriveInit again to restart a lost link, so that wait can recur on each restart while the emulator is absent. I accept that, because the search itself already waits on silent ports.

Take a stored name of Com7 with emulators answering on Com4 and Com7. Under the present lines settings.portName becomes Com4, and that is the port the session opens. Under the new lines Com7 is asked first and answers, so the name stays Com7 and no search runs. If instead the only emulator is on Com5, the attempt on Com7 fails, the search returns Com5, and the outcome equals today's.

A stored Com2 shows the other gain. If an emulator answers only there, the search finds nothing, the present code writes an empty name and OpenLink has no port to open. With the new check Com2 answers and is kept. When neither the stored port nor the search gets an answer, the name still ends up empty, so anything that reads an empty name as "no port found" keeps working.

A test should pin down the case with two answering ports, the fallback when the stored port is absent or silent, and the empty result when nothing answers. It should also check that a stored Com3 causes no second detection request, which the framesSent counter makes easy. The parallel interface needs one check that its stored name is left alone, because the choice still runs only when settings.interface is 1.

@@ -2,6 +2,8 @@
  * Runs the emulator session and supplies the shared pieces the other exports build on. DriveInit
  * clears the work buffer, settles the port, resets the session record, publishes the register
  * lists and window items and then opens the link; DriveFree closes the link and blanks the texts.
+ * For USB the stored port is kept while an emulator answers on it; otherwise the first port that
+ * answers is taken.
  * Every request goes through Exchange, which passes the link the work buffer and the protocol
  * state of the session record. An export asks Refused first and only then takes a BusyScope,
  * because both use the same busy flag.
@@ -75,6 +77,33 @@
     return r;
 }
 
+// Where FindEmulatorComPort begins; asking this port beforehand would only repeat the request.
+constexpr const char* kFirstSearchedPort = "Com3";
+
+// The port name as text. The field need not end in a NUL, so the scan stops at its size.
+std::string PortNameOf(const DrivePortSettings& s) {
+    return std::string(s.portName, strnlen(s.portName, sizeof s.portName));
+}
+
+// Whether an emulator answers one detection request on the port. The port is left closed, as
+// after a search, because OpenLink opens it again.
+bool AnswersOnPort(SerialTransport& serial, const std::string& portName) {
+    if (!serial.Open(portName)) return false;
+    std::uint8_t status = 0;
+    bool answered = serial.Detect(status);
+    serial.Close();
+    return answered;
+}
+
+// The port for a USB session: the preferred one when an emulator answers there, else the first
+// that the search finds, "" when none answers. The preferred port may lie outside the range of
+// the search.
+std::string ChooseUsbPort(EmulatorLink& link, const std::string& preferred) {
+    bool askFirst = !preferred.empty() && preferred != kFirstSearchedPort;
+    if (askFirst && AnswersOnPort(link.serial(), preferred)) return preferred;
+    return link.FindEmulatorComPort();
+}
+
 } // namespace
 
 bool IsValidPortSettings(const DrivePortSettings& s) {
@@ -269,8 +298,10 @@
     if (kiv::plugin::ReadDriveSetting("TQ38UX", reinterpret_cast<std::uint8_t*>(&stored), 15) &&
         IsValidPortSettings(stored))
         settings = stored;
-    // For USB the search result replaces the stored name, even when it is empty.
-    if (settings.interface == 1) SetText(settings.portName, link_.FindEmulatorComPort());
+    // For USB the stored name holds only while an emulator answers there. Otherwise the search
+    // result replaces it, even when that is empty.
+    if (settings.interface == 1)
+        SetText(settings.portName, ChooseUsbPort(link_, PortNameOf(settings)));
     w.port = settings;
 
     WriteRegisterLists(p);
@@ -310,8 +341,7 @@
 
     PublishWindowItems(p);
 
-    std::string portName(w.port.portName, strnlen(w.port.portName, sizeof w.port.portName));
-    bool opened = link_.OpenLink(w.port.interface, s.nWinPlatform, portName, w.port.lptBase);
+    bool opened = link_.OpenLink(w.port.interface, s.nWinPlatform, PortNameOf(w.port), w.port.lptBase);
 
     // Shown once per driver object, whether or not the link opened; a restart does not repeat
     // them.
